Damaged EXIF data can currently produce a wrong preview, and harmless irregularities can lose a good one. A directory entry with an unexpected type or count is read as if it were sound, an oversized orientation can pass for a valid one, and a stored preview that was cut short is decoded as if complete. Meanwhile, fill bytes or a marker without a length ahead of the EXIF segment hide the preview. Damaged entries should count as missing, cut-off previews should give a null image, and those irregularities should be tolerated, so the grid does not show misleading pictures.

The preview reader meets bad data at three points: the walk over the JPEG segments, the entries of an image file directory, and the preview bytes themselves. At the first point it is too strict about things the JPEG format allows. At the other two it is too trusting. Both faults matter, because the preview stands in for the photo in a grid until the real thumbnail is decoded.

I start with the entries. The loop in `ifd` reads the type at `entry + 2` but asks only whether it is 3. If so, it takes two bytes from the value field, and every other type gets a four-byte read. The count at `entry + 4` is never read. The value field holds one plain number only for a SHORT or a LONG with a count of one, so for any other entry the code takes bytes that mean something else and stores them as an orientation, an offset or a length.

The orientation has a second problem, because `quint16(value)` cuts the number down before anyone looks at its range. Take a LONG orientation of 65542. That is 65536 plus 6, so the present conversion leaves 6, and the preview is turned as if the photo had really declared orientation 6. With the range checked at full width, 65542 is outside 1 to 8, `orientation` keeps its default of 1, and the preview stays as it is stored.

The type fault even gives different answers for the two byte orders. Suppose the orientation entry has type 1 and its value field holds the bytes 06 00 00 00. In a little-endian block the four-byte read gives 6. In a big-endian block it gives 0x06000000, whose low 16 bits are 0. After the change both entries count as damaged and both blocks end up with 1.

For the remedy I want one place that decides whether an entry can be trusted. A `number` method on `TiffReader` fits, since it can use `u16` and `u32` and therefore follows the declared byte order. It returns the value for type 3 or 4 with a count of one, and -1 otherwise. A `qint64` holds every unsigned 32-bit value, so -1 cannot collide with a real one, and `previewOffset` and `previewLength` already use -1 for an entry that is absent. An optional type would work too, but it would bring in a second way of saying the same thing.

The alternative is to make the whole directory invalid as soon as one entry is bad. That is too harsh, because an entry with some unrelated tag may perfectly well have another type or count, and a damaged orientation is no reason to throw away a sound preview. So the loop skips an entry whose `number` is negative, and each field keeps what it had. This also means that a damaged repeat of a tag cannot overwrite a sound entry that came before it.

The effect differs by field. A damaged orientation leaves 1, so the preview is shown as stored. A damaged offset or length leaves -1, and the check in `fromHead` that stands before the decoding then refuses it just as it refuses a missing entry. For example, an offset entry of type 4 with a count of 2 and a value field of 200 describes where a list is stored. Today 200 is taken as the preview's own offset, while the new code leaves `previewOffset` at -1 and returns a null image.

Next comes the walk in `exifBlock`. It assumes that every 0xFF is followed directly by a marker and a two-byte length. JPEG allows extra 0xFF bytes as fill before a marker, and a few markers have no length at all. Neither case is a reason to lose the preview, but both currently send the walk to a wrong position.

Take a head that begins FF D8 FF FF E1 12 34. At position 2 the present code reads 0xFF as the marker and E1 12 as the length, which is 57618, so `at` jumps to 57622 and skips the EXIF segment. With fill bytes recognised, `at` moves from 2 to 3, the marker there is E1, and the length is read from 12 34 as it should be. A repeated start-of-image marker fails in a similar way: in FF D8 FF D8 FF E1 the bytes FF E1 are taken as a length of 65505.

I handle both cases before the length is used. For a fill byte the walk moves on by one, because the next 0xFF may be the one that introduces the marker. For a marker that stands alone it moves on by two. The standalone set is 0x01 and 0xD0 to 0xD8, which covers TEM, the restart markers and a repeated start of image. The end-of-image marker 0xD9 stays out of that set, since the walk already stops there. `at` grows in both branches, so the loop still ends.

The last weakness is in the decoding. `fromHead` hands the bytes straight to `QImage::fromData` and rejects only a null result. A JPEG decoder is usually forgiving about data that stops early and probably fills the remaining rows, so a preview whose tail is missing can come back as a non-null, partly blank picture. I would rather give a null image there, because the real thumbnail follows anyway and a half picture looks like a broken photo.

The test for that is cheap: the bytes must begin with FF D8 and contain FF D9 somewhere. I do not require FF D9 to be the last two bytes, because a writer may pad the preview and the stored length may include the padding. The cost is that a preview which is complete except for its end marker is now refused as well. I accept that, since such data cannot be told from a cut one without decoding it.

What callers already rely on has to hold. The existing tests expect a null image for an empty array, for bytes that are not a picture, for a photo without EXIF, for truncated heads and for a wrong preview offset, and none of the new tolerance makes those readable. Sound files keep their result as long as their entries have the usual type and count and their preview has its end marker. The signatures stay the same. The comment at the top that promises a null image for any malformed part needs rewording, because a damaged orientation does not have that effect.

New tests should pin down each rule in both byte orders where the order matters. I would cover a LONG orientation of 6, which must still turn the preview, and one of 65542, which must not. An orientation entry with type 1 should leave the picture as stored, and an offset entry with a count of 2 should give a null image. For the walk, one and several fill bytes and a repeated start marker ahead of the EXIF segment should all yield the preview. A preview cut in half with a matching stored length should be null, while one with zero bytes after its end marker should still be shown.

@@ -2,7 +2,8 @@
  * Finds the EXIF block in a JPEG's first bytes, reads its TIFF header's byte order, and walks two
  * image file directories: the first gives the photo's orientation, the one it links to gives the
  * stored preview's offset and length. The preview bytes are decoded as JPEG and turned upright by
- * that orientation. Any missing, malformed or out-of-range part yields a null image.
+ * that orientation. A missing or damaged orientation leaves the preview as it is stored; any other
+ * missing, malformed or out-of-range part, or a preview that was cut short, yields a null image.
  */
 #include "uikit/ExifPreview.h"
 
@@ -34,12 +35,31 @@
   }
 
   struct Ifd {
+    // 1 to 8; stays 1, which turns nothing, when the entry is missing or damaged.
     quint16 orientation = 1;
+    // Where the preview lies and its size; each stays -1 when its entry is missing or damaged.
     qint64 previewOffset = -1;
     qint64 previewLength = -1;
     qint64 next = 0;
     bool valid = false;
   };
+
+  // The one number held by the directory entry at `entry`, or -1 when the entry is damaged. Only a
+  // SHORT (type 3) or a LONG (type 4) with a count of one is accepted; with any other type or count
+  // the value field does not hold one plain number, but for example the offset of a list.
+  qint64 number(qint64 entry) const {
+    if (u32(entry + 4) != 1)
+      return -1;
+    switch (u16(entry + 2)) {
+    case 3:
+      // A SHORT value sits in the first two bytes of the value field.
+      return u16(entry + 8);
+    case 4:
+      return u32(entry + 8);
+    default:
+      return -1;
+    }
+  }
 
   // The entries of the image file directory at `offset` that matter here.
   Ifd ifd(qint64 offset) const {
@@ -54,15 +74,19 @@
     for (int i = 0; i < count; ++i) {
       const qint64 entry = offset + 2 + qint64(i) * 12;
       const quint16 tag = u16(entry);
-      const quint16 type = u16(entry + 2);
-      // A SHORT value sits in the first two bytes of the value field.
-      const quint32 value = type == 3 ? u16(entry + 8) : u32(entry + 8);
-      if (tag == 0x0112)
-        result.orientation = quint16(value);
-      else if (tag == 0x0201)
+      const qint64 value = number(entry);
+      // A damaged entry counts as missing, so a sound one with the same tag before it still stands.
+      if (value < 0)
+        continue;
+      if (tag == 0x0112) {
+        // Compared at full width: cut down to 16 bits first, 65542 would pass for 6.
+        if (value >= 1 && value <= 8)
+          result.orientation = quint16(value);
+      } else if (tag == 0x0201) {
         result.previewOffset = value;
-      else if (tag == 0x0202)
+      } else if (tag == 0x0202) {
         result.previewLength = value;
+      }
     }
     // Zero here means no further directory.
     result.next = u32(offset + 2 + qint64(count) * 12);
@@ -76,16 +100,31 @@
   bool big_;
 };
 
+// Whether a marker is two bytes on its own, with no length and no data after it: TEM, the eight
+// restart markers and a start-of-image marker that is repeated.
+bool standsAlone(uchar marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // The EXIF block (from its TIFF header on) of a JPEG's first bytes.
 QByteArray exifBlock(const QByteArray &head) {
   const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
   if (head.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
     return {};
   qint64 at = 2;
-  // Walks the segments one by one; each starts with 0xFF, a marker byte and a two-byte big-endian
-  // length.
+  // Walks the segments one by one; each starts with 0xFF, a marker byte and, for most markers, a
+  // two-byte big-endian length.
   while (at + 4 <= head.size() && bytes[at] == 0xFF) {
     const uchar marker = bytes[at + 1];
+    // Extra 0xFF bytes may fill the space before a marker; the last of them introduces it.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (standsAlone(marker)) {
+      at += 2;
+      continue;
+    }
     // The length counts its own two bytes but not the marker's.
     const qint64 length = bytes[at + 2] << 8 | bytes[at + 3];
     // The picture's data begins; no EXIF block came before it.
@@ -99,6 +138,13 @@
     at += 2 + length;
   }
   return {};
+}
+
+// Whether a stored preview has both its start-of-image and its end-of-image marker. A decoder may
+// fill in what is missing from a picture that was cut short, and the result would pass for the
+// photo. The end marker need not come last, since a writer may pad the preview.
+bool isWholeJpeg(const QByteArray &jpeg) {
+  return jpeg.startsWith(QByteArray("\xFF\xD8", 2)) && jpeg.contains(QByteArray("\xFF\xD9", 2));
 }
 
 } // namespace
@@ -123,8 +169,10 @@
       !reader.has(preview.previewOffset, preview.previewLength))
     return {};
   // Offsets in the directory count from the TIFF header, which is where the block begins.
-  const QImage stored =
-      QImage::fromData(tiff.mid(preview.previewOffset, preview.previewLength), "JPEG");
+  const QByteArray jpeg = tiff.mid(preview.previewOffset, preview.previewLength);
+  if (!isWholeJpeg(jpeg))
+    return {};
+  const QImage stored = QImage::fromData(jpeg, "JPEG");
   if (stored.isNull())
     return {};
   return ExifOrientation::upright(stored, photo.orientation);
